The binkd transfer test proves less than it should. It queues one file made of a single repeated letter and one TIC. Data that arrives in the wrong order would still pass, and so would an outbound that handles just the first path of a request. For the TIC, it checks the first line and the To line, so damage elsewhere goes unnoticed.

Please have the test send two files with varied binary content, each with its own TIC, in a single poll. It should confirm that all four arrive byte for byte, that both files stay at the sender, and that both TICs are deleted there after sending.

The test queues exactly one path in `request.files` and one in `tic_request.files`, although both fields are lists. `OutboundRequest` documents `files` as the full paths to queue, and `AddToQueueFn` is described as queuing the request's files for its link. Nothing in this transfer exercises a list longer than one. If `bso_addtoqueue` took only the first entry, the hold flow file would still exist, binkd would still deliver HELLO.ZIP, and the test would pass.

The payload is the second weakness. `std::string(100000, 'z')` has the right length for a real transfer, but every position holds the same byte. Suppose two blocks are exchanged on the way: the received text is still 100000 times 'z', and the present `EXPECT_EQ` accepts it. A conversion that only touches control characters or bytes above 127 is equally invisible, because none occur. With bytes from `test::random_bytes`, exchanging two blocks changes the content, and the comparison fails.

The TIC has a similar gap. The test checks that the received text starts with the Area line and contains the To line, and says nothing about the rest. I could add a find for every other keyword, but that would tie a transfer test to the formatting of `write_tic`, which is a separate concern. It is simpler to keep the text A wrote and require B's copy to equal it. The text has to be read before the transfer, because the TIC is gone from A's outbound once it is sent. The two existing content checks stay, since they also pin down what was written and not only that it was carried over.

For the second pair I send SECOND.ZIP with its own TIC, tc000002.tic. I put both files into one 'N' request and both TICs into one 'K' request instead of calling `add` four times, because the list is the part not yet covered. If only the first entry were queued, SECOND.ZIP would be missing in B's inbound, `read_file` would return an empty string, and the check would report 70001 bytes sent and 0 received. The second TIC is a copy of the first record with its file name, CRC, size and description replaced. I also assert that the two TIC texts differ, as otherwise a mix-up of the two would go unseen.

The random engine gets a fixed seed, so each run sends the same bytes and a failure can be repeated. The lengths differ, 100000 and 70001, which makes it easy to tell from a message which file is affected. Both sizes are small enough that the 60-second deadline should remain ample on loopback. The CRC values in the TICs are not computed from the content, which is already true of "12345678" today; this test does not toss the received TICs, so I keep them as plain sample values.

Comparing random data with `EXPECT_EQ` would make a failure print up to 100000 escaped bytes twice and bury the binkd logs. I therefore compare inside a small lambda with `EXPECT_TRUE` and print the name and both sizes, followed by the logs. The comparison is just as strict; only the output is shorter. A lambda is enough because it is needed solely at the end of this test, where `b` and `logs` are already in scope.

The checks on the sender's side have to cover both pairs too. Mode 'N' means the fileecho's file stays and mode 'K' means the TIC is deleted after sending, so both files must still exist at A and both TICs must be gone. A flow file that applied the delete mark to only one of the two TIC lines would show up here, as tc000002.tic would still exist.

The comments that speak of one file and one TIC need adjusting, and `<random>` is included because the test now names `std::mt19937` itself. The program itself needs no change, since I rely only on the documented list semantics and on binkd carrying files unchanged. The polling, deadline and shutdown steps also serve two pairs as they are, because one session should deliver everything held for the link.

@@ -1,8 +1,9 @@
-// A real transfer: node A's outbound is prepared through bso.so and a TIC
-// written by write_tic; binkd of node B polls A and receives file and TIC.
+// A real transfer: node A's outbound is prepared through bso.so and TICs
+// written by write_tic; binkd of node B polls A and receives files and TICs.
 // Both binkd processes run on 127.0.0.1 with free ports, are bounded by a
 // deadline and stopped by their pids.
 #include <chrono>
+#include <random>
 
 #include "common/address.h"
 #include "tic/tic.h"
@@ -32,7 +33,7 @@
     test::write_file(b + "/binkd.cfg", test::binkd_config({b, b + "/out", b + "/in"}, "2:5020/2", port_b, "2:5020/1",
                                                           "127.0.0.1:" + std::to_string(port_a)));
 
-    // Node A queues a file and its TIC for 2:5020/2 on hold.
+    // Node A queues two files and their TICs for 2:5020/2 on hold.
     HostConfig config;
     config.outbound_dir = a + "/out";
     config.queue_dir = a + "/queue";
@@ -47,7 +48,12 @@
     fileecho.description = "Test files";
     fileecho.links = {{item(2, 5020, 2), '&'}};
     const std::string file = dir / "files/TEST.FILES/HELLO.ZIP";
-    test::write_file(file, std::string(100000, 'z'));
+    const std::string second_file = dir / "files/TEST.FILES/SECOND.ZIP";
+    std::mt19937 engine(5020);  // a fixed seed: every run sends the same bytes
+    const std::string content = test::random_bytes(engine, 100000);
+    const std::string second_content = test::random_bytes(engine, 70001);
+    test::write_file(file, content);
+    test::write_file(second_file, second_content);
     TicRecord tic;
     tic.area = "TEST.FILES";
     tic.file = "HELLO.ZIP";
@@ -67,16 +73,27 @@
     OutboundRequest request;
     request.link = link;
     request.mode = 'N';
-    request.files = {file};
+    request.files = {file, second_file};
     std::string result;
     add(lines, config, request, result);
     OutboundRequest tic_request;
     tic_request.link = link;
     get(lines, config, tic_request, result);
     const std::string tic_path = result + "/tc000001.tic";
+    const std::string second_tic_path = result + "/tc000002.tic";
+    TicRecord second_tic = tic;
+    second_tic.file = "SECOND.ZIP";
+    second_tic.crc = "9ABCDEF0";
+    second_tic.size = 70001;
+    second_tic.desc = "Second";
     ASSERT_TRUE(write_tic(config, log, &tic, tic_path, link, fileecho));
+    ASSERT_TRUE(write_tic(config, log, &second_tic, second_tic_path, link, fileecho));
+    // Sending deletes the TICs, so their texts are read now.
+    const std::string tic_text = test::read_file(tic_path);
+    const std::string second_tic_text = test::read_file(second_tic_path);
+    ASSERT_NE(tic_text, second_tic_text);
     tic_request.mode = 'K';
-    tic_request.files = {tic_path};
+    tic_request.files = {tic_path, second_tic_path};
     add(lines, config, tic_request, result);
     afterwork(lines, config);  // the end of the run writes what the queue holds
     platform::free_module(module);
@@ -97,14 +114,25 @@
 
     const std::string logs = "\n--- A ---\n" + test::read_file(a + "/binkd.log") + "\n--- B ---\n" +
                              test::read_file(b + "/binkd.log");
-    // B received both, into the secure inbound (the session had a password).
-    EXPECT_EQ(test::read_file(b + "/in/HELLO.ZIP"), std::string(100000, 'z')) << logs;
+    // A failure names the sizes only: the files are binary.
+    const auto expect_received = [&](const std::string& name, const std::string& sent) {
+        const std::string received = test::read_file(b + "/in/" + name);
+        EXPECT_TRUE(received == sent) << name << ": sent " << sent.size() << " bytes, received " << received.size()
+                                      << logs;
+    };
+    // B received all four unchanged, into the secure inbound (the session had a password).
+    expect_received("HELLO.ZIP", content);
+    expect_received("SECOND.ZIP", second_content);
+    expect_received("tc000001.tic", tic_text);
+    expect_received("tc000002.tic", second_tic_text);
     const std::string received_tic = test::read_file(b + "/in/tc000001.tic");
     EXPECT_TRUE(received_tic.starts_with("Area TEST.FILES\r\n")) << logs;
     EXPECT_NE(received_tic.find("\r\nTo 2:5020/2.0, SysOp\r\n"), std::string::npos);
-    // The file stays at A, the TIC was deleted after sending.
+    // The files stay at A, the TICs were deleted after sending.
     EXPECT_TRUE(test::file_exists(file));
+    EXPECT_TRUE(test::file_exists(second_file));
     EXPECT_FALSE(test::file_exists(tic_path)) << logs;
+    EXPECT_FALSE(test::file_exists(second_tic_path)) << logs;
 }
 
 }  // namespace
